Converting a numpy object array of strs to a STRING vector leaves a second, UTF-8 copy of every non-ASCII str cached inside the caller's own objects, where it stays for as long as the str lives. On long arrays, one such str also sends its whole part back to be measured again on the thread holding the GIL, so non-ASCII columns gain little from the workers.

Conversion should leave the caller's strs as they were, and long arrays should be measured on the workers whatever script they use. Resulting vectors and rejected arrays must stay the same.

The cost comes from how a str that is not compact ASCII is read. `kindOf` calls `PyUnicode_AsUTF8AndSize`, which encodes the str and stores the result inside the str object. That gives the second pass something to read, but the memory belongs to the caller's object and goes only when the str does. After converting a column of accented or Chinese texts, every str in it carries a second copy of its text that nobody asked for.

The same call explains the weak use of the workers. They cannot call into Python, so `cachedKindOf` answers `Kind::Other` whenever `compact->utf8` is null. `measureInParts` then sets `again` for the part, and the main thread measures that part from its first element through the GIL path. An array with one fresh "é" per part is therefore walked by the workers up to each "é" and then walked in full by one thread.

Neither step really needs Python. A compact str holds its code points in units of one, two or four bytes, and both the size and the bytes of its UTF-8 form follow from those by plain arithmetic. A worker may read them under the rule that already lets it read ASCII data: this thread keeps the GIL, so no Python code changes an object meanwhile.

So I give the classification a fourth answer, `Kind::Encode`, for a compact str whose object holds no UTF-8 form. `utf8Size` counts its bytes: one per code point, one more from 0x80, one more from 0x800 and one more from 0x10000. `appendUtf8` writes them into a `std::string` of ours. With that, a single `kindOf` serves both the workers and the thread with the GIL, and `cachedKindOf` has no reason to exist.

A smaller step would be to have the workers note where the uncached strs are and let the main thread encode only those. That ends the repeated walk, but it keeps the copies in the caller's objects and leaves all the encoding on one thread. Since the copies are half of the complaint, I prefer to stop making them.

The harder question is where the encoded bytes live during a split append. `krv::appendTexts` takes views from several threads and asks for each text twice, and its contract does not say how long a view must remain valid. A per-thread scratch buffer reused on every call would rest on a guess about that. I keep the buffers in a `TextReader` that outlives the `appendTexts` call, so a view handed out in the first pass is still good in the second, and each form is encoded once.

I also do not want ASCII arrays to pay for this with an extra walk. `TextReader` divides the array into ranges of 4096 elements and fills a range only when `read` first meets an `Encode` element in it. `std::call_once` guards the filling, because two workers can reach the same range together. An array whose strs are all compact ASCII never fills a range; it costs only the small empty records.

Take the one-element array holding a fresh "é", code point 0xE9. At present `PyUnicode_AsUTF8AndSize` returns two bytes and leaves them cached in the str, and the measuring adds 2 to `bytes` and 1 to `texts`. With the new code `utf8Size` starts from a length of 1 and adds 1 because 0xE9 is at least 0x80, so the totals are again 2 and 1. `appendUtf8` then writes 0xC3 and 0xA9 into the reader's buffer, and the str is untouched.

Now take 200000 elements with a fresh "é" in each part, assuming the pool finds that length worth splitting. `PART` is 65536, so there are four parts. Today all four come back with `again` set, and all 200000 elements are measured on the main thread after the workers' partial reads. Under the new code each worker measures its part to the end, and the main thread only adds up four results.

Lone surrogates need care. `PyUnicode_AsUTF8AndSize` fails for them today, the error is cleared and the element counts as `Other`, so the measuring returns false and the callers use their other route. `utf8Size` returns false for any code point from 0xD800 to 0xDFFF, which gives the same refusal without raising a Python error. Nothing here can leave a pending error any more, so `clearUnlessInterrupt` and its header are no longer needed.

Two rarer cases change route. A str that is not compact, which only the old C API produces, becomes `Other`, and the caller's general path takes it; that path is meant to cover every element, so the result is probably the same. Running out of memory while encoding now surfaces as `std::bad_alloc` from our buffer, where today a failed encoding is cleared and the str treated as another kind. If a range's encoding throws, `call_once` lets the next reader try again, which is why `encode` resets the buffer and `starts` first.

A UTF-8 form that the object already holds is still read in place, because reading it costs nothing. The exception is a build with `Py_GIL_DISABLED`, where another thread could be storing that form at the same moment. There the field is not looked at, and the str is encoded into our buffer.

There is a price. Converting the same non-ASCII array again encodes it again, where the cached forms would have been reused. The buffers also hold the encoded bytes, plus one offset per element in each filled range, until the append ends. That is temporary memory in a few blocks instead of lasting memory in every str, and I think it is the right trade for a conversion that usually runs once per column.

Tests should compare the resulting vector with the input for texts of two, three and four bytes per code point, mixed with ASCII, empty strs and None. They should do so both for a short array and for one long enough to split, with non-ASCII strs on either side of positions 4096 and 65536. `sys.getsizeof` of a fresh non-ASCII str should be equal before and after a conversion, which pins the main point. An array with a lone surrogate near the end of a long run should still give what it gives today.

@@ -1,19 +1,22 @@
 // Object arrays of strs into STRING vectors in two passes over the elements:
-// the first checks them and makes each str's UTF-8 form, the second copies
-// the texts. For a long array both are split across the engine's workers,
-// which read the objects' own fields while this thread holds the GIL; a
-// str whose UTF-8 form is still to be made is measured on this thread.
+// the first checks them and measures each str's UTF-8 form, the second copies
+// the texts. A str whose object holds no UTF-8 form is measured by its code
+// points and encoded into a buffer that goes with the append, so that no copy
+// stays in the caller's objects. For a long array both passes are split
+// across the engine's workers, which read the objects' own fields while this
+// thread holds the GIL.
 #include "convert/object_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "convert/conversion_errors.h"
 #include "convert/engine_builders.h"
-#include "convert/keyboard_interrupts.h"
 #include "krv/exceptions.h"
 #include "krv/text_vectors.h"
 #include "krv/worker_pool.h"
@@ -29,6 +32,8 @@
 constexpr int RUN = 1024;
 // Elements asked for ahead of the one read.
 constexpr std::size_t AHEAD = 16;
+// Elements whose missing UTF-8 forms are made together.
+constexpr std::size_t ENCODED = 4096;
 
 // The element pointers of a one-dimensional object array, or nothing.
 struct ObjectSlots {
@@ -61,11 +66,67 @@
     }
 };
 
-enum class Kind { Text, Missing, Other };
-
-// An element's kind; a str's UTF-8 bytes in `text` (its cached form: a
-// compact ASCII str is read in place).
+// Encode: a compact str whose object holds no UTF-8 form to read in place.
+enum class Kind { Text, Encode, Missing, Other };
+
+// body(units, length) on the code points of a compact str.
+template <class Body>
+auto withUnits(PyObject* o, Body body) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(o));
+    const void* units = PyUnicode_DATA(o);
+    switch (PyUnicode_KIND(o)) {
+        case PyUnicode_1BYTE_KIND: return body(static_cast<const Py_UCS1*>(units), length);
+        case PyUnicode_2BYTE_KIND: return body(static_cast<const Py_UCS2*>(units), length);
+        default: return body(static_cast<const Py_UCS4*>(units), length);
+    }
+}
+
+// The size of a compact str's UTF-8 form; false when it has none (a lone
+// surrogate).
+bool utf8Size(PyObject* o, std::size_t& size) {
+    return withUnits(o, [&](const auto* units, std::size_t length) {
+        bool lone = false;
+        size = length;
+        for (std::size_t i = 0; i < length; ++i) {
+            const Py_UCS4 c = units[i];
+            size += static_cast<std::size_t>(c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+            lone |= c >= 0xD800 && c <= 0xDFFF;
+        }
+        return !lone;
+    });
+}
+
+// Appends a compact str's UTF-8 form to `out`; false, with nothing
+// appended, when it has none.
+bool appendUtf8(PyObject* o, std::string& out) {
+    static constexpr Py_UCS4 LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t size = 0;
+    if (!utf8Size(o, size)) return false;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* to = &out[start];
+    withUnits(o, [&](const auto* units, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const Py_UCS4 c = units[i];
+            if (c < 0x80) {
+                *to++ = static_cast<char>(c);
+                continue;
+            }
+            const int tails = 1 + (c >= 0x800) + (c >= 0x10000);
+            *to++ = static_cast<char>(LEAD[tails] | (c >> (6 * tails)));
+            for (int t = tails - 1; t >= 0; --t) *to++ = static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+        }
+    });
+    return true;
+}
+
+// An element's kind, and a str's UTF-8 bytes in `text` where the object holds
+// them (empty otherwise). Reads the object's own fields only: no call into
+// Python and no reference count, so the engine's workers can read elements
+// while the thread that holds the GIL waits (no Python code runs meanwhile:
+// no element changes or goes).
 inline Kind kindOf(PyObject* o, PyTypeObject* naType, std::string_view& text) {
+    text = std::string_view();
     PyTypeObject* type = Py_TYPE(o);
     if (type == &PyUnicode_Type) {
         // A compact ASCII str is its own UTF-8.
@@ -74,38 +135,17 @@
                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
             return Kind::Text;
         }
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
-        if (utf8 == nullptr) {
-            clearUnlessInterrupt();
-            return Kind::Other;
-        }
-        text = std::string_view(utf8, static_cast<std::size_t>(size));
-        return Kind::Text;
-    }
-    if (o == Py_None || type == naType) return Kind::Missing;
-    if (type == &PyFloat_Type && !std::isfinite(PyFloat_AS_DOUBLE(o))) return Kind::Missing;
-    return Kind::Other;
-}
-
-// An element's kind and UTF-8 bytes, read from the object's own fields only:
-// no call into Python and no reference count, so the engine's workers can
-// read them while the thread that holds the GIL waits (no Python code runs
-// meanwhile: no element changes or goes). A str that is not compact ASCII
-// has its UTF-8 form cached by the measuring pass.
-inline Kind cachedKindOf(PyObject* o, PyTypeObject* naType, std::string_view& text) {
-    text = std::string_view();
-    PyTypeObject* type = Py_TYPE(o);
-    if (type == &PyUnicode_Type) {
-        if (PyUnicode_IS_COMPACT_ASCII(o)) {
-            text = std::string_view(static_cast<const char*>(PyUnicode_DATA(o)),
-                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
+        // A str made through the old C API is left to the general path.
+        if (!PyUnicode_IS_COMPACT(o)) return Kind::Other;
+#ifndef Py_GIL_DISABLED
+        // Without the GIL another thread may be storing this form meanwhile.
+        const auto* compact = reinterpret_cast<const PyCompactUnicodeObject*>(o);
+        if (compact->utf8 != nullptr) {
+            text = std::string_view(compact->utf8, static_cast<std::size_t>(compact->utf8_length));
             return Kind::Text;
         }
-        const auto* compact = reinterpret_cast<const PyCompactUnicodeObject*>(o);
-        if (compact->utf8 == nullptr) return Kind::Other;
-        text = std::string_view(compact->utf8, static_cast<std::size_t>(compact->utf8_length));
-        return Kind::Text;
+#endif
+        return Kind::Encode;
     }
     if (o == Py_None || type == naType) return Kind::Missing;
     if (type == &PyFloat_Type && !std::isfinite(PyFloat_AS_DOUBLE(o))) return Kind::Missing;
@@ -124,21 +164,28 @@
     return na ? reinterpret_cast<PyTypeObject*>(na.ptr()) : nullptr;
 }
 
-// Measures elements [begin, end) into `found` (added to it), each element
-// read by `classify`. False at an element of another kind (or one
-// `classify` cannot read).
-template <class Classify>
-bool measureWith(const ObjectSlots& slots, std::size_t begin, std::size_t end, PyTypeObject* naType,
-                 ObjectTexts& found, Classify classify) {
+// Measures elements [begin, end) into `found` (added to it). False at an
+// element of another kind or a str that has no UTF-8 form. Like kindOf, it
+// reads the objects' own fields only.
+bool measureRange(const ObjectSlots& slots, std::size_t begin, std::size_t end, PyTypeObject* naType,
+                  ObjectTexts& found) {
     for (std::size_t i = begin; i < end; ++i) {
         slots.prefetch(i + AHEAD);
         std::string_view text;
-        switch (classify(slots.at(i), naType, text)) {
+        switch (kindOf(slots.at(i), naType, text)) {
             case Kind::Text:
                 found.anyStr = true;
                 found.bytes += text.size();
                 found.texts += !text.empty();
                 break;
+            case Kind::Encode: {
+                std::size_t size = 0;
+                if (!utf8Size(slots.at(i), size)) return false;
+                found.anyStr = true;
+                found.bytes += size;
+                ++found.texts;  // not ASCII, so not empty
+                break;
+            }
             case Kind::Missing: break;
             case Kind::Other: return false;
         }
@@ -146,42 +193,79 @@
     return true;
 }
 
-// The GIL path: a str's UTF-8 form is made when it has none.
-bool measureRange(const ObjectSlots& slots, std::size_t begin, std::size_t end, PyTypeObject* naType,
-                  ObjectTexts& found) {
-    return measureWith(slots, begin, end, naType, found,
-                       [](PyObject* o, PyTypeObject* na, std::string_view& text) { return kindOf(o, na, text); });
-}
+// Reads the texts of the first n elements for one append, from several
+// threads at once if need be. UTF-8 forms the objects do not hold are made
+// per range of ENCODED elements, when one of the range is first read; the
+// views given stay valid as long as the reader.
+class TextReader {
+public:
+    TextReader(const ObjectSlots& slots, std::size_t n, PyTypeObject* naType)
+        : slots_(slots), n_(n), naType_(naType), ranges_((n + ENCODED - 1) / ENCODED) {}
+
+    // Element i's text, empty for a missing value; false for any other element.
+    bool read(std::size_t i, std::string_view& text) {
+        slots_.prefetch(i + AHEAD);
+        const Kind kind = kindOf(slots_.at(i), naType_, text);
+        if (kind != Kind::Encode) return kind != Kind::Other;
+        Range& range = ranges_[i / ENCODED];
+        const std::size_t k = i % ENCODED;
+        std::call_once(range.once, [&] { encode(range, i - k); });
+        if (k + 1 >= range.starts.size()) return false;
+        text = std::string_view(range.bytes).substr(range.starts[k], range.starts[k + 1] - range.starts[k]);
+        return true;
+    }
+
+private:
+    struct Range {
+        std::once_flag once;
+        std::string bytes;                // the forms made, one after another
+        std::vector<std::size_t> starts;  // where each element's form starts, then the end
+    };
+
+    // Makes the forms of the range from element `begin` on; stops at a str
+    // that has none.
+    void encode(Range& range, std::size_t begin) const {
+        range.bytes.clear();
+        range.starts.assign(1, 0);
+        const std::size_t end = std::min(n_, begin + ENCODED);
+        for (std::size_t i = begin; i < end; ++i) {
+            slots_.prefetch(i + AHEAD);
+            std::string_view text;
+            PyObject* item = slots_.at(i);
+            if (kindOf(item, naType_, text) == Kind::Encode && !appendUtf8(item, range.bytes)) return;
+            range.starts.push_back(range.bytes.size());
+        }
+    }
+
+    ObjectSlots slots_;
+    std::size_t n_;
+    PyTypeObject* naType_;
+    std::vector<Range> ranges_;
+};
 
 // Elements per part of a measuring pass split across the workers.
 constexpr std::size_t PART = std::size_t(1) << 16;
 
-// measureRange over the whole array, split across the engine's workers:
-// each part is read through the objects' fields (this thread keeps the GIL
-// meanwhile); a part with a str whose UTF-8 form is still to be made, or an
-// element of another kind, is measured again on this thread through the
-// GIL path.
+// measureRange over the whole array, split across the engine's workers,
+// which read the objects' fields while this thread keeps the GIL.
 bool measureInParts(const ObjectSlots& slots, std::size_t n, PyTypeObject* naType, ObjectTexts& found) {
     struct Part {
         ObjectTexts found;
-        bool again = false;
+        bool refused = false;
     };
     std::vector<Part> parts((n + PART - 1) / PART);
     krv::pool::parallelFor(static_cast<krv::INDEX>(parts.size()), [&](krv::INDEX p) {
         const std::size_t begin = static_cast<std::size_t>(p) * PART, end = std::min(n, begin + PART);
         ObjectTexts counted;
-        if (!measureWith(slots, begin, end, naType, counted, [](PyObject* o, PyTypeObject* na, std::string_view& text) {
-                return cachedKindOf(o, na, text);
-            })) {
-            parts[static_cast<std::size_t>(p)].again = true;
+        if (!measureRange(slots, begin, end, naType, counted)) {
+            parts[static_cast<std::size_t>(p)].refused = true;
             return;
         }
         parts[static_cast<std::size_t>(p)].found = counted;
     });
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        ObjectTexts& counted = parts[p].found;
-        if (parts[p].again && !measureRange(slots, p * PART, std::min(n, (p + 1) * PART), naType, counted))
-            return false;
+    for (const Part& part : parts) {
+        if (part.refused) return false;
+        const ObjectTexts& counted = part.found;
         found.anyStr |= counted.anyStr;
         found.bytes += counted.bytes;
         found.texts += counted.texts;
@@ -212,8 +296,7 @@
 }
 
 void appendObjectTexts(const krv::VectorSP& vector, py::handle array, std::size_t n, const ObjectTexts& found) {
-    const ObjectSlots slots(array);
-    PyTypeObject* naType = pandasNaType();
+    TextReader reader(ObjectSlots(array), n, pandasNaType());
 #ifndef Py_GIL_DISABLED
     if (splits(n)) {
         // The engine's workers measure and copy the texts in parts. This
@@ -222,8 +305,7 @@
         const krv::TextViews views = [&](krv::INDEX first, int count, std::string_view* out) {
             for (int k = 0; k < count; ++k) {
                 const std::size_t i = static_cast<std::size_t>(first) + k;
-                slots.prefetch(i + AHEAD);
-                if (cachedKindOf(slots.at(i), naType, out[k]) == Kind::Other)
+                if (!reader.read(i, out[k]))
                     throw krv::RuntimeException("The array changed while its texts were read.");
             }
         };
@@ -237,12 +319,8 @@
     for (std::size_t start = 0; start < n; start += RUN) {
         const int length = static_cast<int>(std::min<std::size_t>(RUN, n - start));
         for (int k = 0; k < length; ++k) {
-            slots.prefetch(start + k + AHEAD);
-            std::string_view text;
             // The elements are those measured: no Python code ran since.
-            if (kindOf(slots.at(start + k), naType, text) == Kind::Other)
-                throwDataError("The array changed while its texts were read.");
-            run[k] = text;
+            if (!reader.read(start + k, run[k])) throwDataError("The array changed while its texts were read.");
         }
         if (!vector->appendString(run, length)) throwDataError("Failed to append data to a STRING vector.");
     }
